When a page is appended, the PDF/A level A claim in the metadata becomes level B through an index calculation that relies on how each claim text happens to end. Make the before and after texts plain to read, so the claim forms can be checked or extended safely. The resulting documents must stay the same.

ClaimLevelB searches the metadata for three spellings of the level A claim: an attribute in double quotes, an attribute in single quotes, and an element. For each match it writes 'B' at `at + n - 2`, where `n` comes from `std::strlen`. That index is right only because every spelling ends with the letter and exactly one more character. Nothing in the loop says so, and a spelling with a longer ending would silently get its 'B' in the wrong place.

I want each spelling to stand beside its level B counterpart, so that the table itself says what is replaced by what. Searching for the letter with `rfind('A')` would also remove the fixed distance, but the reader would still have to work out the result. A general regular expression is more than three fixed texts need. Pairs of `std::string_view` carry their own lengths, so `std::strlen` goes away and `<string_view>` takes the place of `<cstring>` among the includes.

Take a packet with `pdfaid:conformance="A"` at position 100. The text has 22 characters, so the present code writes 'B' at position 120 and resumes the search at 122. With the pairs, `replace` puts the 22 characters of the level B text over positions 100 to 121, and the search again resumes at 122. The bytes are identical. A packet that already says `pdfaid:conformance="B"` matches no level A text and passes through untouched in both cases.

The property to protect is the length of the packet, because the metadata is written again as a whole object and its stated stream length probably has to keep matching. It holds as long as both texts of a pair are equally long, so the comment has to name that condition instead of the single letter. A test should append a page to documents carrying each of the three spellings, and to one carrying a claim twice, then check that every claim reads level B and that the metadata's length is unchanged.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/core/base/Mem.h"
 #include "engine/files/docs/DocCommit.h"
@@ -52,12 +52,20 @@
 // A page the update adds carries no logical structure, so the document no
 // longer meets PDF/A level A if it claimed it (as documents of earlier
 // releases did): the claim in the metadata written again becomes level B.
-// The letter is replaced in place, so the packet keeps its length.
+// Both texts of a claim are equally long, so the packet keeps its length.
 void ClaimLevelB(std::string* metadata) {
-    for (const char* claim : {"pdfaid:conformance=\"A\"", "pdfaid:conformance='A'", "<pdfaid:conformance>A<"}) {
-        const size_t n = std::strlen(claim);
-        for (size_t at = metadata->find(claim); at != std::string::npos; at = metadata->find(claim, at + n))
-            (*metadata)[at + n - 2] = 'B';
+    struct Claim {
+        std::string_view levelA, levelB;
+    };
+    constexpr Claim kClaims[] = {
+        {"pdfaid:conformance=\"A\"", "pdfaid:conformance=\"B\""},
+        {"pdfaid:conformance='A'", "pdfaid:conformance='B'"},
+        {"<pdfaid:conformance>A<", "<pdfaid:conformance>B<"},
+    };
+    for (const Claim& claim : kClaims) {
+        for (size_t at = metadata->find(claim.levelA); at != std::string::npos;
+             at = metadata->find(claim.levelA, at + claim.levelB.size()))
+            metadata->replace(at, claim.levelA.size(), claim.levelB);
     }
 }
 
